The button touch test plays a single touch per row, so it says nothing about what a button carries over from one touch to the next. A press left over from a lifted or cancelled touch could make the button act on a touch that began beside it, and no row would show it. Nor is it checked that a press forgotten under the finger does not act and that the button still works afterwards. Let a row play an earlier touch on the same button, and cover these cases and a plain second press under both release rules.

The table describes one touch per row: a list of steps, whether the button acts under each release rule, how it looks before the finger goes, and how many moves reach the object below. That suits the two rules themselves. It leaves out time, because a row has no place to say what happened to the button before its own touch.

The gap matters because ButtonTouch keeps state. Its header declares m_tracking, which records whether the button saw the current touch begin, and says that only such a touch may make it act. If that flag were still set after a touch had ended, the next touch would be mistaken for one that began on the button. A row whose only touch begins beside the button cannot reveal this, since the flag has had no chance to be set.

The same header offers forget(), meant for a button that is disabled under the finger. It promises that the end of the current touch does not act. The rows know only Began, Moved, Ended and Cancelled, so none of them can express a forgotten press, and the promise has no check here.

I want a row to be able to carry an earlier touch, delivered to the same button before its steps. The alternative is to put both touches into steps, but the pressed values in Case are one per rule for the whole row, and the loop compares them at each Ended or Cancelled. A row that slides off first and then begins beside the button needs different values for its two touches under LiftedAnywhere, where the first still shows pressed and the second does not. A separate field keeps the meaning of the existing values intact.

So Case gets earlier, an empty list by default, with earlierActsInside and earlierActsAnywhere saying how often the button acts on that touch, and earlierForgotten for a press forgotten just before the lift. All four have default member initializers and come last, so the present rows keep compiling as they are written. For those rows the new loop delivers nothing and the new comparison is zero against zero.

After the earlier touch I compare acts with the row and then set presses, acts and movesBelow back to zero. Without that reset the counts of both touches would mix, and a wrong act on the second touch could be hard to tell from a right one on the first. I leave pressed alone on purpose. It mirrors what the button last showed, and clearing it from the test would hide a look that was left behind.

The most telling row is the one where the earlier touch begins at x 150, slides to 250 and is lifted there. Under LiftedInside it gives 0 acts, under LiftedAnywhere 1. The row's own touch then begins at x 50, moves to 150 and is lifted on the button. The expected result is no act under either rule, with the move passing to the object below once under LiftedInside and not at all under LiftedAnywhere.

With the table as it is, a button that kept its tracking after a lift outside would go unnoticed, because the slide-off and the touch from beside it stand in different rows. With the two in one row, such a LiftedInside button would take the move to x 150, show itself pressed and act on the lift, so the pressed value, the act count and the move count would each disagree with the row. A LiftedAnywhere button with the same fault would act on the lift as well.

A cancelled touch gets the same treatment in a row of its own. Cancelling is a different way out of a touch, and an implementation could easily clear its state on Ended and miss it on Cancelled. Here the earlier touch is expected to act 0 times under both rules, and the following touch from x 50 must again do nothing to the button.

For the forgotten press, the earlier touch begins at x 150, moves to 152 and is lifted at 152, with forget() called just before the lift. Without the call that touch would act once under either rule, as the neighbouring row with the same steps expects; with it the count must be 0. The row then plays the same three steps as an ordinary press and expects the button to act, because forgetting one press must not leave the button dead.

I do not check the pressed look or the stage's focus right after the forgotten lift. The header speaks only of the end not acting, and a button that is being disabled probably repaints itself anyway, so an expectation there would rest on a guess. The ordinary press that follows is a firmer thing to check, since it has to show the button pressed whatever came before it. The call to forget() is tied to the Ended phase rather than to a position in the list, so a later row can add more moves to the earlier touch without having to count them.

The last new row is a plain second press after a first one that acted. It expects 1 act from the earlier touch and 1 from the row's own touch, under both rules, which guards against a button that works only once. The comment at the head of the test and the one above the table should mention the earlier touch too, because the latter says that the counters are compared with the row, and with the reset those counters cover only the row's own steps. What remains to be confirmed by running it is that ButtonTouch clears its tracking at both Ended and Cancelled, which its header strongly implies.

@@ -1,5 +1,6 @@
 // The two release rules of a button's touch, through the real stage: where the finger may be lifted for the button
-// to act, what it shows on the way, and whether it takes a touch it never saw begin.
+// to act, what it shows on the way, and whether it takes a touch it never saw begin; and that a touch that is over
+// leaves nothing behind for the next one.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
 // Each row runs once under each rule. The steps go in through input, so the stage decides which
 // object a touch reaches, and the counters of the button and of the object below it are compared
-// with the row.
+// with the row. A row may first play an earlier touch on the same button: its acts are compared on
+// their own, and the counters then start again for the steps.
 TEST_F(ButtonTouchRules, WhereALiftActsAndWhatIsShownOnTheWay) {
     // The button spans 100..200 both ways; under the whole content area lies a plain object that counts the moves
     // that reach it.
@@ -73,6 +75,14 @@
         // For the touch that began at x 50 and moved to 150, the object below gets the move under
         // LiftedInside (1) but not under LiftedAnywhere (0).
         int movesBelowInside, movesBelowAnywhere;
+        // A whole touch played before the steps, none when empty. The values above speak of the
+        // steps alone.
+        std::vector<Step> earlier = {};
+        // how often the button acts on the earlier touch, for each rule
+        int earlierActsInside = 0, earlierActsAnywhere = 0;
+        // The button forgets the press just before the earlier touch is lifted, as one that is
+        // disabled under the finger does.
+        bool earlierForgotten = false;
     };
     const std::vector<Case> cases = {
         {"lifted where it began",
@@ -83,6 +93,29 @@
          true,
          0,
          0},
+        {"pressed again after a press that acted",
+         {{TouchPhase::Began, 150, 150}, {TouchPhase::Moved, 152, 150}, {TouchPhase::Ended, 152, 150}},
+         true,
+         true,
+         true,
+         true,
+         0,
+         0,
+         {{TouchPhase::Began, 150, 150}, {TouchPhase::Moved, 152, 150}, {TouchPhase::Ended, 152, 150}},
+         1,
+         1},
+        {"pressed again after a press that was forgotten",
+         {{TouchPhase::Began, 150, 150}, {TouchPhase::Moved, 152, 150}, {TouchPhase::Ended, 152, 150}},
+         true,
+         true,
+         true,
+         true,
+         0,
+         0,
+         {{TouchPhase::Began, 150, 150}, {TouchPhase::Moved, 152, 150}, {TouchPhase::Ended, 152, 150}},
+         0,
+         0,
+         true},
         {"slid off and lifted outside",
          {{TouchPhase::Began, 150, 150}, {TouchPhase::Moved, 250, 150}, {TouchPhase::Ended, 250, 150}},
          false,
@@ -109,6 +142,28 @@
          false,
          false,
          1,
+         0},
+        {"began beside it after a touch lifted outside",
+         {{TouchPhase::Began, 50, 150}, {TouchPhase::Moved, 150, 150}, {TouchPhase::Ended, 150, 150}},
+         false,
+         false,
+         false,
+         false,
+         1,
+         0,
+         {{TouchPhase::Began, 150, 150}, {TouchPhase::Moved, 250, 150}, {TouchPhase::Ended, 250, 150}},
+         0,
+         1},
+        {"began beside it after a cancelled touch",
+         {{TouchPhase::Began, 50, 150}, {TouchPhase::Moved, 150, 150}, {TouchPhase::Ended, 150, 150}},
+         false,
+         false,
+         false,
+         false,
+         1,
+         0,
+         {{TouchPhase::Began, 150, 150}, {TouchPhase::Moved, 150, 150}, {TouchPhase::Cancelled, 150, 150}},
+         0,
          0},
         {"cancelled",
          {{TouchPhase::Began, 150, 150}, {TouchPhase::Moved, 150, 150}, {TouchPhase::Cancelled, 150, 150}},
@@ -148,6 +203,15 @@
                 return buttonTouch->handle(*face, e);
             };
 
+            for (const auto& s : c.earlier) {
+                if (c.earlierForgotten && s.phase == TouchPhase::Ended) buttonTouch->forget();
+                touch(s.phase, s.x, s.y);
+            }
+            EXPECT_EQ(acts, inside ? c.earlierActsInside : c.earlierActsAnywhere) << "on the earlier touch";
+            // Only the counters start again; pressed stays as the button last showed it, so that a
+            // look left behind by the earlier touch is not hidden.
+            presses = acts = movesBelow = 0;
+
             for (const auto& s : c.steps) {
                 // Looked at before the last step is delivered, because a lift or a cancel ends the
                 // pressed look and nothing could be told from it afterwards.
